The number conversions of ovo.lang.Double and ovo.lang.Float go wrong at the edges. When a text lies outside the range, valueOf judges by the exponent's sign alone, so a tiny number written out with hundreds of zeros and no exponent reads as infinity, and a huge one with a small negative exponent reads as 0. Float.valueOf also rounds twice and can miss the nearest float. toString still depends on the process's locale and garbles a decimal point longer than one byte. Please make valueOf answer by the number's actual size, rounded once to its own type, and make toString independent of the locale.

The two conversions at issue are formatG, which backs toString of ovo.lang.Double and ovo.lang.Float, and leadingNumber, which backs valueOf of the same two classes. Both promise the behaviour of the C locale. Each keeps that promise for ordinary inputs and breaks it in corners that follow directly from how it is written.

I start with leadingNumber. It finds the span of the number by hand and passes it to std::from_chars. When the result is std::errc::result_out_of_range, value is left untouched and the function has to choose between infinity and 0 itself. It does so by searching the span for an e and checking whether a minus follows. That is a guess about magnitude, because the digits in front of the exponent count just as much as the exponent does.

Take a text made of "0.", then 400 zeros, then a 1. This is far below the smallest double, so from_chars reports it as out of range. The present search finds no e, tiny is false, and the answer is HUGE_VAL. A script that reads a vanishingly small number gets infinity, where strtod, which the comment names as the model, gives 0.

The opposite mistake exists as well. A 1 followed by 400 zeros and then "e-5" is about 1e395, which no double can hold. The present code sees the minus after the e, sets tiny and answers 0, although infinity is right. Plain cases such as "1e999" and "1e-999" come out correctly today and have to keep their answers.

What the decision really needs is the decimal order of the number. I define it as the power of ten for which the value is 0.d times that power, with d beginning at the first digit that is not 0. The scan already visits every digit, so it can keep this count as it goes. Digits before the point add one each from the first non-zero digit on, zeros directly behind the point of a number below 1 subtract one each, and the exponent is added at the end. For "12.5e2" this gives 2 plus 2, which is 4, and 1250 is indeed 0.125 times ten to the fourth.

With that count, the text with 400 zeros behind the point has order -400 and gives 0, while the long one with "e-5" has order 401 minus 5, which is 396, and gives infinity. The threshold can simply be zero. A number that a double or a float cannot hold is dozens of powers of ten away from 1 at the least, so an order near zero never reaches this branch.

Two details of the count need care. An exponent may have more digits than any integer type holds, so I stop adding its digits once it has passed a cap. The cap of 1'000'000'000'000 is far larger than the number of digits a script string can contain, so the digits cannot outweigh a capped exponent, and 64 bits hold the sum comfortably. The other detail is a number made of zeros alone. It has no order, so I report 0 for it, and should a library call something like "0e999" out of range, the answer is still 0.

I considered calling strtod and taking its answer directly, since it is the model. It follows the process's locale, however, and where the decimal point is a comma it would stop at the point in "1.5". It also accepts forms such as hexadecimal numbers that the present scan does not. Keeping the scan and std::from_chars leaves the accepted texts exactly as they are, and only the fallback branch becomes better informed.

Float.valueOf has a separate problem. It parses a double and then casts it to float, which rounds twice. The text "1.00000005960464477539062500000001" lies just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then picks the even neighbour, 1. The nearest float is the one above, about 1.00000012. Parsing straight into a float rounds once and gets it right.

For that I make leadingNumber a template on the result type and move the scanning into a plain function that returns the span, the sign and the order. from_chars has overloads for both types, and NativeArgs::ret already has one for float and one for double, so the two bindings only name the type they want. Infinity comes from std::numeric_limits of the same type, which lets me drop the cmath header. A text such as "1e39", too large for a float though not for a double, now takes the out-of-range branch with order 40 and gives infinity, as the cast does on the usual floating-point hardware.

formatG prints with std::snprintf and then repairs the result by replacing the first byte of localeconv's decimal_point with a point. That works for a comma. In a UTF-8 locale whose decimal point is the Arabic separator, the point takes two bytes: the first becomes a point, and the second stays in the text as a stray byte. The loop also runs over all 64 bytes of the buffer, including those behind the terminator that nothing has written.

std::to_chars with chars_format::general and a precision of 6 is specified as printf's "%g" conversion in the C locale, so it gives the same text without any repair. For 1.5 it writes "1.5" whatever the process's locale is. I prefer this to a more careful replacement loop, because it takes the locale out of the function altogether, and the clocale and cstdio headers go with it. The file already relies on from_chars for floating point, so to_chars most likely asks nothing new of the toolchain. The shortest form, without a precision, would be wrong here, since it would change the texts scripts see today.

The other answers of valueOf stay where they are. Text without digits still gives positive 0, even after a minus, because the scan returns an empty span before the sign matters. "-0" still gives negative zero, because the sign is applied last. "3e" and "3e+" still read as 3, because the exponent is taken only when a digit follows. bindLangValueNatives keeps its signature, so the builder that calls it is unaffected.

Tests should pin both long texts for Double.valueOf, together with "1e999", "1e-999" and a negative underflow. They should also cover an exponent of some thirty digits in both directions. For Float.valueOf, the midpoint text should compare equal to the float just above 1, and "1e39" should be infinite. For toString, 1.5, 100000, 1e6 and 1.23457e-308 fix the form of "%g", and one run under a locale with a decimal comma, where the machine has one, shows that the locale no longer plays a part.

@@ -5,7 +5,8 @@
  * each call, so no native pointer is kept from one call to the next. Entries, elements and
  * containers inside a variant are handed out as borrowed ids, requested by the owner's id and,
  * where needed, a key or index. Several dictionary and array methods take id 0 as an empty object
- * rather than a failure.
+ * rather than a failure. The number conversions read and write the C locale's form and do not
+ * consult the process's locale.
  */
 #include "natives/ValueNatives.h"
 
@@ -15,11 +16,10 @@
 #include "ovo/JObject.h"
 
 #include <charconv>
-#include <clocale>
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace TW {
 
@@ -34,17 +34,13 @@
 TWString formatG(double value)
 {
     // "%g" prints at most six significant digits, so even "-1.23457e-308" is far shorter than the
-    // buffer.
+    // buffer and to_chars cannot run out of room.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
-    // snprintf follows the process's locale: where the point is a comma, 1.5 is printed as "1,5"
-    // and turned back into "1.5" here.
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.')
-        for (char& c : buffer)
-            if (c == point)
-                c = '.';
-    return TWString(buffer);
+    // Given a precision, to_chars is defined as printf in the C locale. Without one it would print
+    // the shortest text that reads back as the same value, which is not what "%g" does.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    (void)ec;
+    return TWString(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 bool isDecimalDigit(char c)
@@ -52,14 +48,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading decimal floating-point number of the text as strtod reads it in the C
-// locale (blanks, sign, digits with a point, exponent); 0 when there is none.
-double leadingNumber(const TWString& text)
+// An exponent's digits are no longer added once it has reached this. It is far more than the digits
+// a text can hold, so they cannot make up for it, and an order still fits 64 bits easily.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The leading number of a text as scanNumber finds it.
+struct NumberSpan {
+    // Digits, point and exponent, without blanks and sign; empty when there is no number.
+    std::string_view text;
+    bool negative = false;
+    // The power of ten that goes with the number written as 0.d, where d starts at its first digit
+    // that is not 0: 4 for "12.5e2", which is 0.125 times 10000. 0 for a number of zeros alone.
+    std::int64_t order = 0;
+};
+
+// Finds the decimal floating-point number at the start of the text as strtod does in the C locale
+// (blanks, sign, digits with a point, exponent).
+NumberSpan scanNumber(std::string_view s)
 {
     // Worked through for " -12.5e2x": the blank is skipped, the sign noted, start set at the 1,
-    // three digits counted and end placed after "e2". "12.5e2" is parsed as 1250, and the answer
-    // is -1250.
-    const std::string_view s = text.view();
+    // three digits counted and end placed after "e2". The span is "12.5e2", negative, and its order
+    // is 4: two digits before the point and an exponent of 2.
     std::size_t i = 0;
     // The range from tab to carriage return also takes in newline, vertical tab and form feed, the
     // same blanks strtod skips in the C locale.
@@ -72,45 +81,64 @@
         negative = s[i++] == '-';
     const std::size_t start = i;
     std::size_t digits = 0;
-    while (i < s.size() && isDecimalDigit(s[i]))
-        ++i, ++digits;
+    bool nonZero = false;
+    std::int64_t order = 0;
+    // Before the point the order grows from the first digit that is not 0: "007" has order 1.
+    for (; i < s.size() && isDecimalDigit(s[i]); ++i, ++digits) {
+        nonZero = nonZero || s[i] != '0';
+        if (nonZero)
+            ++order;
+    }
     // Digits on either side of the point count towards the same total, so ".5" and "5." are
     // numbers while a lone "." is not.
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && isDecimalDigit(s[i]); ++i)
-            ++digits;
+        for (++i; i < s.size() && isDecimalDigit(s[i]); ++i, ++digits) {
+            nonZero = nonZero || s[i] != '0';
+            // Only zeros ahead of the first other digit lower the order: "0.005" has order -2.
+            if (!nonZero)
+                --order;
+        }
     if (digits == 0)
-        return 0.0;
+        return {};
     std::size_t end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+            negativeExponent = s[j++] == '-';
         // The exponent is taken only if a digit follows it. For "3e" or "3e+" end stays behind the
-        // 3 and the answer is 3.
+        // 3 and the number is 3.
         if (j < s.size() && isDecimalDigit(s[j])) {
-            while (j < s.size() && isDecimalDigit(s[j]))
-                ++j;
+            std::int64_t exponent = 0;
+            for (; j < s.size() && isDecimalDigit(s[j]); ++j)
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (s[j] - '0');
+            order += negativeExponent ? -exponent : exponent;
             end = j;
         }
     }
-    double value = 0.0;
+    return {s.substr(start, end - start), negative, nonZero ? order : 0};
+}
+
+// The leading number of the text, rounded once to T (float or double); 0 when there is none.
+template <class T>
+T leadingNumber(const TWString& text)
+{
+    const NumberSpan span = scanNumber(text.view());
+    if (span.text.empty())
+        return T{0};
+    T value{0};
     // from_chars pays no heed to the locale and needs no terminator, so the exact span found above
     // can be parsed in place.
-    const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value, std::chars_format::general);
+    const char* const first = span.text.data();
+    const auto [ptr, ec] = std::from_chars(first, first + span.text.size(), value, std::chars_format::general);
     (void)ptr;
-    // from_chars leaves value untouched in this case, so an answer has to be put in by hand.
-    if (ec == std::errc::result_out_of_range) {
-        // strtod's answers: overflow gives infinity, underflow 0.
-        std::size_t e = start;
-        while (e < end && s[e] != 'e' && s[e] != 'E')
-            ++e;
-        // The error does not say in which direction the number ran out, so the sign of the
-        // exponent decides: "1e999" gives infinity and "1e-999" gives 0.
-        const bool tiny = e + 1 < end && s[e + 1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
-    return negative ? -value : value;
+    // from_chars leaves value untouched in this case and does not say in which direction the number
+    // ran out. Such a number is many powers of ten away from 1, so the sign of its order tells.
+    // The answers are strtod's: "1e999" gives infinity and "1e-999" gives 0.
+    if (ec == std::errc::result_out_of_range)
+        value = span.order > 0 ? std::numeric_limits<T>::infinity() : T{0};
+    return span.negative ? -value : value;
 }
 
 // Uses the fields as std::tm holds them, with years counted from 1900 and months from 0: March
@@ -456,11 +484,13 @@
     t.bind("ovo.lang.Double", "toString", nativeFn([](NativeArgs& a) { return a.retString(formatG(a.d(0))); }));
     // Does not fail on text without a number but answers 0, and ignores whatever follows the
     // number.
-    t.bind("ovo.lang.Double", "valueOf", nativeFn([](NativeArgs& a) { return a.ret(leadingNumber(a.s(0))); }));
+    t.bind("ovo.lang.Double", "valueOf",
+           nativeFn([](NativeArgs& a) { return a.ret(leadingNumber<double>(a.s(0))); }));
     t.bind("ovo.lang.Float", "toString",
            nativeFn([](NativeArgs& a) { return a.retString(formatG(static_cast<double>(a.f(0)))); }));
+    // Read as a float from the start: going through double would round twice.
     t.bind("ovo.lang.Float", "valueOf",
-           nativeFn([](NativeArgs& a) { return a.ret(static_cast<float>(leadingNumber(a.s(0)))); }));
+           nativeFn([](NativeArgs& a) { return a.ret(leadingNumber<float>(a.s(0))); }));
 }
 
 } // namespace TW
